The datagram tests can check the source address of the latest datagram, but not of one that arrived before it. When several datagrams come in close together from different senders, a test has no way to tell whether each was reported with its own source, so a mix-up would go unnoticed. Let the tests ask for the source that came with particular datagram bytes. Cover two senders whose datagrams arrive in one burst, with a reply to each reported source. Also check the source of the cut datagram and of the one in the both-ways check.

UdpUser keeps a single address, m_peer, and ReceiveData overwrites it for each datagram. The comment there says so openly: Peer() speaks for the last one only. That is enough when a test sends one datagram, waits for it and then looks. It is not enough when a second datagram may arrive before the test thread wakes up, because the first address is gone by then.

The gap matters because the source is half of what a datagram socket reports. UdpSocket receives continuously and hands its events over on the owner's thread, so several datagrams can probably be received before the first event reaches the user. If the implementation reuses one endpoint object for successive receives, an event that took its address too late would carry the sender of a later datagram. I do not know that this happens, but nothing in this recorder could reveal it for any datagram except the last.

Take two senders on 127.0.0.1 with ports 40001 and 40002. The first sends "first-1", the second sends "second-1", and the first sends "first-2". If they arrive in that order, m_peer holds port 40001, then 40002, then 40001 again. A test that waits for three journal entries reads 40001 from Peer() and can say nothing about "second-1". If that datagram had wrongly been reported with port 40001, the journal entries and Peer() would look exactly the same.

So I keep a map from the datagram's bytes to its source beside m_peer, and add PeerOf to look an address up by those bytes. In the example, PeerOf("second-1") gives 127.0.0.1 with port 40002, and both of the first sender's datagrams give port 40001. A wrong source for any of the three then shows as a failed comparison that belongs to one particular payload.

I consider putting the source into the journal entry, but the tests compare entries such as "data:back" exactly, and each of those comparisons would then need a port number. A list of sources in arrival order is the other obvious choice. It would make the test depend on the order in which datagrams from two separate sockets arrive, which UDP does not promise. Looking up by bytes needs no order, so the test only has to give its datagrams different payloads.

The lookup has two edge cases. Two datagrams with equal bytes share one key, so the later source replaces the earlier one, and the comment on PeerOf states that. Bytes that never arrived give a default HostAddr, the empty address, which does not match a real sender. The lookup uses find, so a question about unknown bytes does not insert an entry. Peer() stays as it is for the tests that use it.

The locking follows the existing pattern. ReceiveData stores both m_peer and the map entry under m_mutex, and only after that lock ends does it add the line to the journal. A test that wakes on the journal entry therefore finds the source already recorded. PeerOf takes the same mutex and returns a copy, so the test thread holds no reference into the map while the owner thread may still be writing to it.

The new test sends its burst from inside owner.Run. User events are delivered on the owner thread, so none of them can reach UdpUser until all three datagrams are on their way. That gives the network thread the chance to receive more than one datagram before the first is delivered. It does not force this to happen, but the expectations hold either way, so the test does not depend on timing.

After the three sources are compared, the test replies to the addresses that PeerOf returned and not to addresses it builds itself. Each raw peer must receive the text meant for it, which shows that a reported source can be used directly as a destination. Those comparisons are ASSERT_EQ, because sending to the empty address is fatal in UdpSocket and would end the whole test process instead of failing one test. A last look at the journal expects still three entries, because a successful send reports nothing to the user.

Two existing checks gain the source as well. In the both-ways helper, only the bytes of "back" are compared today, so a socket that delivers the right bytes with a wrong address passes; the helper now also expects 127.0.0.1 with the peer's port. In the size test, the 7000-byte datagram arrives as 6144 bytes, and after the wait for it only the journal is compared. Looking up those 6144 bytes pins down that a cut datagram still names its sender.

@@ -6,6 +6,7 @@
  * or on the raw peer. One test takes descriptors away with SyscallFaults to check that a socket
  * recovers, and a death test covers fatal misuse.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,13 @@
         // The source is stored before the journal entry is added, so a test that wakes on the
         // entry can read its peer. The lock ends before the journal is called, so m_mutex is not
         // held across that call. A later datagram overwrites the peer: Peer() speaks for the last
-        // one only.
+        // one only, while PeerOf() also answers for those before it.
         void ReceiveData(boost::shared_ptr<QmNet::SocketData> data) override
         {
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_peer = data->peerAddr;
+                m_peers[Text(data->bytes)] = data->peerAddr;
             }
             journal.Add("data:" + Text(data->bytes));
         }
@@ -59,6 +61,15 @@
             return m_peer;
         }
 
+        // The source of the datagram with these bytes, the last one if several had them; the
+        // empty address if none came.
+        HostAddr PeerOf(const std::string& bytes)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_peers.find(bytes);
+            return it != m_peers.end() ? it->second : HostAddr();
+        }
+
         std::wstring ErrText()
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,8 +80,9 @@
 
     private:
         std::mutex m_mutex;
-        HostAddr m_peer;       // guarded by m_mutex
-        std::wstring m_errText; // guarded by m_mutex
+        HostAddr m_peer;                         // guarded by m_mutex
+        std::map<std::string, HostAddr> m_peers; // guarded by m_mutex; by the datagram's bytes
+        std::wstring m_errText;                  // guarded by m_mutex
     };
 
     class UdpSocketTest : public testing::Test
@@ -115,6 +127,7 @@
             ASSERT_TRUE(peer.SendTo("127.0.0.1", port, "back"));
             ASSERT_TRUE(user.journal.WaitCount(before + 1));
             EXPECT_EQ(user.journal.Items().back(), "data:back");
+            EXPECT_EQ(user.PeerOf("back"), HostAddr("127.0.0.1", peer.Port()));
         }
 
         OwnerThread owner;
@@ -208,6 +221,38 @@
         ASSERT_TRUE(peer.SendTo("127.0.0.1", port, big));
         ASSERT_TRUE(user.journal.WaitCount(2));
         EXPECT_EQ(user.journal.Items(), (std::vector<std::string>{"data:hello", "data:" + big.substr(0, 6144)}));
+        EXPECT_EQ(user.PeerOf(big.substr(0, 6144)), HostAddr("127.0.0.1", peer.Port()));
+    }
+
+    TEST_F(UdpSocketTest, DatagramsOfABurstKeepTheirOwnSourcesAndCanBeAnswered)
+    {
+        const int port = MakeBound(HostAddr("127.0.0.1", 0));
+        ASSERT_GT(port, 0);
+        RawNet::UdpReceiver first;
+        RawNet::UdpReceiver second;
+        // Sent from the owner thread, where the events are delivered: the user gets none of them
+        // before all three datagrams are out.
+        owner.Run([&]() {
+            EXPECT_TRUE(first.SendTo("127.0.0.1", port, "first-1"));
+            EXPECT_TRUE(second.SendTo("127.0.0.1", port, "second-1"));
+            EXPECT_TRUE(first.SendTo("127.0.0.1", port, "first-2"));
+        });
+        ASSERT_TRUE(user.journal.WaitCount(3));
+        // Looked up by their bytes, because the order between two senders is not promised. These
+        // are ASSERTs since sending to an empty address below would be fatal.
+        ASSERT_EQ(user.PeerOf("first-1"), HostAddr("127.0.0.1", first.Port()));
+        ASSERT_EQ(user.PeerOf("second-1"), HostAddr("127.0.0.1", second.Port()));
+        ASSERT_EQ(user.PeerOf("first-2"), HostAddr("127.0.0.1", first.Port()));
+
+        // A reported source serves as a destination just as it is.
+        Send("to second", user.PeerOf("second-1"));
+        Send("to first", user.PeerOf("first-1"));
+        std::string got;
+        ASSERT_TRUE(first.Receive(got));
+        EXPECT_EQ(got, "to first");
+        ASSERT_TRUE(second.Receive(got));
+        EXPECT_EQ(got, "to second");
+        EXPECT_EQ(user.journal.Items().size(), 3u);
     }
 
     TEST_F(UdpSocketTest, SendsToLiteralsAndToTheFirstAddressOfAName)
